The anchor layout tests check several rules on one axis only, or only with both axes changing at once. The client area's origin is offset only downwards, an oversized or empty stored rectangle is wrong only in its width, and tracking limits are always set for width and height together. A mistake confined to the other axis would pass unnoticed. Please cover these rules on both axes, along with layout passes that grow one way, the flags of single moves, when a list box's scroll state is read, and the exact size bounds of stored placements. Existing checks stay as they are.

The layout arithmetic treats width and height by the same rules, so most of its functions do the same thing twice, once per axis. That is where a copied line with a wrong coordinate slips in. The present tests catch such a slip only if some case moves one axis and holds the other, or applies the rule to the axis that went wrong. In several places neither happens, and I want to close those gaps with expectations that follow from the documented behaviour.

The clearest example is the stored placement text. Among the damaged strings, "0,0,40000,300,1,0" is too wide, "10,10,10,200,1,0" has no width, and "200,10,10,200,1,0" runs backwards from left to right. None of these three has a fault in its height. A parser that forgot the height would still refuse all three, yet it would accept "0,0,300,40000,1,0", a window 40000 pixels high. Under the present lines that string is never tried; with the new ones it must be refused, as must "10,10,200,10,1,0" and "10,200,200,10,1,0".

The same place leaves the size bound loose. The header refuses a rectangle wider or higher than 32767 pixels, and 40000 lies far beyond that, so a limit of 39999 would pass today. I pin both sides on each axis: 32768 is refused and 32767 is kept. The smallest valid extent, one pixel, is kept too, because only a rectangle with no area counts as damaged.

For the kept texts I compare the parsed normal rectangle as well as the text written back. A parser and a formatter that swapped the same two numbers would still round-trip, so the text alone cannot show which edge received which number. The case from -16000 to 16767 is exactly 32767 wide with a negative left edge, which shows that the bound applies to the extent and not to the coordinate.

In the percentage table, the row for a client area with an origin starts at y = 40 and x = 0. If the horizontal origin were ignored, that row would still pass, because adding zero changes nothing. I use a client area starting at x = 30 instead. A child at {40, 250, 140, 280} anchored to the bottom right goes to {140, 250, 240, 280} when the right edge moves from 430 to 530. When only the left edge moves from 30 to 50, the child stays put, since its distance to the right edge is what counts.

Beside that row I want strips that keep to one side. A strip along the bottom, {10, 260, 390, 290}, becomes {10, 260, 490, 290} when the client area is 100 wider, and {10, 310, 390, 340} when it is 50 higher. In the first case it stretches, in the second it only moves. A strip on the right does the reverse, and a child anchored to the middle of the right side checks truncation down: half of 401 is 200, so its top goes to 190.

The layout pass is tried at 450 by 330, so both dimensions grow together from the 400 by 300 start, and otherwise at the start size, where nothing moves. I run the same source once at 450 by 300 and once at 400 by 330. The second gives {10, 10, 390, 280} for the growing child and {300, 290, 380, 320} for the corner entry. The flags must be those of the two-way pass, because a change on one axis is still a size change for the first and a move for the second.

That leaves MoveFlags itself, which the pass reaches only through the moves it plans. A child that stays where it is is left out of the pass, so the combination of SWP_NOMOVE and SWP_NOSIZE never appears in its results. I prefer to call the function directly with a small table. A child at {10, 20, 110, 50} that goes to {10, 60, 110, 90} must carry SWP_NOSIZE, and one that reaches {10, 20, 110, 80} must carry SWP_NOMOVE.

The table also needs the case where both parts change although only one edge moves. Widening to the left, to {0, 20, 110, 50}, changes the origin and the width, so neither flag may be set; the same holds upwards. I do not include a child that stays and yet asks for a redraw. The header calls a move with both flags nothing to do, and I see no reason to fix what SWP_NOCOPYBITS means there.

Both tests need the three flags that every move carries. The pass test has them as a local constant, kBase, and a second copy could drift from the first. I move kBase to the top of the anonymous namespace with its value and name unchanged, so the existing expectations read exactly as before.

For the list box, the header says that the scroll state is read only when the box grows in width. The refresh table compares answers, and an answer cannot show that the state was read needlessly. A counting callback can. For a narrower, a taller and a moved box the count must stay 0. For a box that grows both ways, from 100 by 20 to 120 by 30, the state must be read, and with a maximum of 100, a page of 10 and a position of 80 the box needs a redraw, as it does when it only widens.

I deliberately do not assert the returned answer for the three changes that leave the state unread. It is probably false, but the header only promises that the state is not consulted, and I would rather pin the promise than a guess.

The tracking limits have the same gap. The last checks there use a minimum of 300 by 200 and a maximum of 500 in height, so each axis has both limits. The header says that a minimum of 0 and a maximum of 0 or less mean no limit on that axis. A minimum of {300, 0} with a maximum of {0, 500} must therefore give hints of {300, -1} and {-1, 500}, and a size of {100, 900} must become {300, 500}. The mirrored case limits the height from below and the width from above. It also matters that a width with no maximum is not raised to the minimum of 300, which would freeze the window's width.

While setting those limits I also check HasMinTrack and HasMaxTrack, since setting one must not mark the other as set. Everything here only extends the tests: no program code has to change, and the existing checks keep their values. I keep tables with a name or the input in the failure message, as the neighbouring tests do, so that a failure says which axis is wrong.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The flags every move of a child carries.
+constexpr uint32_t kBase = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 // A child anchored in one client area and laid out in others.
 TEST(AnchorLayout, ChildrenFollowTheirAnchorsAsPercentages) {
@@ -37,6 +40,16 @@
       // The client area starts below a caption band: anchors and margins are relative to it.
       {"client area with an origin", {0, 40, 400, 340}, {20, 60, 120, 90}, BOTTOM_RIGHT, NoAnchor,
        {{{0, 40, 400, 340}, {20, 60, 120, 90}}, {{0, 40, 500, 440}, {120, 160, 220, 190}}}},
+      // The same across, beside a band on the left: a wider band leaves the right edge where it is.
+      {"client area with an origin across", {30, 0, 430, 300}, {40, 250, 140, 280}, BOTTOM_RIGHT, NoAnchor,
+       {{{30, 0, 530, 300}, {140, 250, 240, 280}}, {{50, 0, 430, 300}, {40, 250, 140, 280}}}},
+      // One axis at a time: a strip grows along its side and keeps its thickness.
+      {"bottom strip grows across only", kStart, {10, 260, 390, 290}, BOTTOM_LEFT, BOTTOM_RIGHT,
+       {{{0, 0, 500, 300}, {10, 260, 490, 290}}, {{0, 0, 400, 350}, {10, 310, 390, 340}}}},
+      {"right strip grows down only", kStart, {300, 10, 390, 290}, TOP_RIGHT, BOTTOM_RIGHT,
+       {{{0, 0, 500, 300}, {400, 10, 490, 290}}, {{0, 0, 400, 350}, {300, 10, 390, 340}}}},
+      {"centred down truncates", kStart, {300, 140, 380, 160}, MIDDLE_RIGHT, NoAnchor,
+       {{{0, 0, 500, 300}, {400, 140, 480, 160}}, {{0, 0, 400, 401}, {300, 190, 380, 210}}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,6 +65,32 @@
   EXPECT_EQ(m.marginTL, (SIZE{100 - 166, 50 - 49}));
   EXPECT_EQ(m.marginBR, (SIZE{200 - 333, 90 - 99}));
   EXPECT_EQ(AnchorAt({1, 2, 3, 4}, kStart, TOP_RIGHT, NoAnchor).anchorBR, TOP_RIGHT);
+}
+
+// A change on either axis counts as a move or a change of size.
+TEST(AnchorLayout, MoveFlagsLeaveOutThePartThatDoesNotChange) {
+  struct Case {
+    const char* name;
+    RECT to;
+    bool refresh;
+    uint32_t flags;
+  };
+  const RECT from{10, 20, 110, 50};
+  const Case cases[] = {
+      {"stays", from, false, kBase | SWP_NOMOVE | SWP_NOSIZE},
+      {"moves across", {40, 20, 140, 50}, false, kBase | SWP_NOSIZE},
+      {"moves down", {10, 60, 110, 90}, false, kBase | SWP_NOSIZE},
+      {"grows to the right", {10, 20, 150, 50}, false, kBase | SWP_NOMOVE},
+      {"grows down", {10, 20, 110, 80}, false, kBase | SWP_NOMOVE},
+      // Moving the near edge alone changes the position and the size.
+      {"grows to the left", {0, 20, 110, 50}, false, kBase},
+      {"grows up", {10, 0, 110, 50}, false, kBase},
+      {"moves down, redrawn", {10, 60, 110, 90}, true, kBase | SWP_NOSIZE | SWP_NOCOPYBITS},
+      {"grows up, redrawn", {10, 0, 110, 50}, true, kBase | SWP_NOCOPYBITS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveFlags(from, c.to, c.refresh), c.flags) << c.name;
+  }
 }
 
 // One pass over two anchored children (one grows, one stays) and three
@@ -74,13 +113,30 @@
   };
   source.refresh = [](bool custom, size_t, const RECT&, const RECT&) { return !custom; };
   const std::vector<PlannedMove> moves = PlanLayout(2, 3, {0, 0, 450, 330}, source);
-  constexpr uint32_t kBase = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(std::tuple(moves[0].custom, moves[0].index, moves[0].rect, moves[0].flags),
             std::tuple(false, size_t{0}, RECT{10, 10, 440, 280}, kBase | SWP_NOMOVE | SWP_NOCOPYBITS));
   EXPECT_EQ(std::tuple(moves[1].custom, moves[1].index, moves[1].rect, moves[1].flags),
             std::tuple(true, size_t{1}, RECT{350, 290, 430, 320}, kBase | SWP_NOSIZE));
   EXPECT_TRUE(PlanLayout(2, 3, start, source).empty());  // nothing changes at the start size
+  // Growth along one axis: the same two moves with the same flags.
+  struct OneAxis {
+    RECT client;
+    RECT grown;
+    RECT cornered;
+  };
+  const OneAxis passes[] = {
+      {{0, 0, 450, 300}, {10, 10, 440, 250}, {350, 260, 430, 290}},
+      {{0, 0, 400, 330}, {10, 10, 390, 280}, {300, 290, 380, 320}},
+  };
+  for (const OneAxis& pass : passes) {
+    const std::vector<PlannedMove> planned = PlanLayout(2, 3, pass.client, source);
+    ASSERT_EQ(planned.size(), 2u) << pass.client.Width() << "x" << pass.client.Height();
+    EXPECT_EQ(std::tuple(planned[0].custom, planned[0].index, planned[0].rect, planned[0].flags),
+              std::tuple(false, size_t{0}, pass.grown, kBase | SWP_NOMOVE | SWP_NOCOPYBITS));
+    EXPECT_EQ(std::tuple(planned[1].custom, planned[1].index, planned[1].rect, planned[1].flags),
+              std::tuple(true, size_t{1}, pass.cornered, kBase | SWP_NOSIZE));
+  }
 }
 
 TEST(AnchorLayout, ClassRulesDecideClippingAndRefresh) {
@@ -134,6 +190,19 @@
     EXPECT_EQ(ClassNeedsRefresh(child, base, to, hscroll), refresh)
         << child.className << " " << child.style << " to " << to.right << "x" << to.bottom;
   }
+  // A list box's scroll state is read for a gain in width and for no other change.
+  int reads = 0;
+  const auto counted = [&reads] {
+    ++reads;
+    return std::optional<ScrollRange>(ScrollRange{100, 10, 80});
+  };
+  const RECT narrower{0, 0, 80, 20};
+  for (const RECT& to : {narrower, taller, moved}) {
+    ClassNeedsRefresh({"ListBox", 0}, base, to, counted);
+    EXPECT_EQ(reads, 0) << "to " << to.Width() << "x" << to.Height();
+  }
+  EXPECT_TRUE(ClassNeedsRefresh({"ListBox", 0}, base, {0, 0, 120, 30}, counted));
+  EXPECT_GT(reads, 0);
 }
 
 TEST(AnchorLayout, TheGripShowsWhileAnyReasonAsks) {
@@ -179,6 +248,30 @@
   EXPECT_EQ(hints.min, (SIZE{300, 200}));
   EXPECT_EQ(hints.max, (SIZE{300, 500}));
   EXPECT_EQ(FitToTrackHints({100, 900}, hints), (SIZE{300, 500}));
+  // An axis left at 0 has no limit, whatever the other axis has.
+  struct Mixed {
+    SIZE min;
+    SIZE max;
+    TrackHints hints;
+    SIZE size;
+    SIZE fitted;
+  };
+  const Mixed mixed[] = {
+      {{300, 0}, {0, 500}, {{300, -1}, {-1, 500}}, {100, 900}, {300, 500}},
+      {{0, 200}, {250, 0}, {{-1, 200}, {250, -1}}, {900, 100}, {250, 200}},
+  };
+  for (const Mixed& m : mixed) {
+    CResizableMinMax limits;
+    limits.SetMinTrack(m.min);
+    EXPECT_TRUE(limits.HasMinTrack());
+    EXPECT_FALSE(limits.HasMaxTrack());
+    limits.SetMaxTrack(m.max);
+    EXPECT_TRUE(limits.HasMaxTrack());
+    MINMAXINFO info = NoTrackLimits();
+    limits.ApplyMinMax(info);
+    EXPECT_EQ(TrackHintsFor(info), m.hints) << "minimum " << m.min.cx << "x" << m.min.cy;
+    EXPECT_EQ(FitToTrackHints(m.size, m.hints), m.fitted) << m.size.cx << "x" << m.size.cy;
+  }
 }
 
 TEST(AnchorLayout, PlacementTextRoundTripsAndDamagedTextIsRefused) {
@@ -198,8 +291,25 @@
   for (const char* damaged :
        {"", "1,2,3", "10,10,200,200,1,0,7", "10,10,200,200,1,", "10, 10,200,200,1,0", "+10,10,200,200,1,0",
         "10;10;200;200;1;0", "10,10,200,200,1,0\n", "a,b,c,d,e,f", "10,10,200,200,1,99999999999",
-        "200,10,10,200,1,0", "10,10,10,200,1,0", "0,0,40000,300,1,0", "--1,0,10,10,1,0"}) {
+        "200,10,10,200,1,0", "10,10,10,200,1,0", "0,0,40000,300,1,0", "--1,0,10,10,1,0",
+        // The same faults in the height, then one pixel too many on either axis.
+        "10,200,200,10,1,0", "10,10,200,10,1,0", "0,0,300,40000,1,0",
+        "0,0,32768,300,1,0", "0,0,300,32768,1,0"}) {
     EXPECT_FALSE(ParsePlacementState(damaged).has_value()) << '"' << damaged << '"';
+  }
+  // The narrowest and lowest, the widest and highest rectangles are still read.
+  const std::pair<const char*, PlacementRect> kept[] = {
+      {"10,10,11,200,1,0", {10, 10, 11, 200}},
+      {"10,10,200,11,1,0", {10, 10, 200, 11}},
+      {"0,0,32767,300,1,0", {0, 0, 32767, 300}},
+      {"0,0,300,32767,1,0", {0, 0, 300, 32767}},
+      {"-16000,0,16767,300,1,0", {-16000, 0, 16767, 300}},
+  };
+  for (const auto& [stored, rect] : kept) {
+    const std::optional<WindowPlacement> placement = ParsePlacementState(stored);
+    ASSERT_TRUE(placement.has_value()) << '"' << stored << '"';
+    EXPECT_EQ(placement->normalPosition, rect) << '"' << stored << '"';
+    EXPECT_EQ(FormatPlacementState(*placement), stored);
   }
   // Restored normal or maximised only: never minimised or hidden.
   using WP = WindowPlacement;
